HP-GL output uses the plotter's own lettering for unslanted text only at 0, 90, -90, 180 and -180 degrees. The same right-angle turns given as 270, -270 or 360 are refused. Accept any multiple of 90 degrees, lettered in the matching direction.

hpgl_plotter_text decides whether a text can go out as a plotter label. Its comment says the plotter lettering is used for unslanted text at a multiple of 90 degrees, but the return statement compares the angle with five fixed values. An angle of 270 is a multiple of 90 and points the same way as -90, yet the function returns false for it. The text drawing code asks this function first and hands the same angle to hpgl_label, so a refused text probably goes out as strokes instead of a label.

Relaxing the check alone would be wrong. In hpgl_label, run is 1 for angle 0, 0 for 90 and -90, and -1 for everything else, while rise is nonzero only for 90 and -90. An angle of 270 would therefore give run -1 and rise 0, the direction of 180 degrees, and 360 would also run backwards. The angle has to be reduced before run and rise are chosen. I do that by assigning the reduced value back to the angle parameter, because later code in hpgl_label probably reads it too, for instance when it scales the characters, and must agree with the direction. Adding 270 and -270 to each comparison would spread the same knowledge over several expressions and still miss 360 and 450.

The reduction takes the remainder by 360 and then moves a value above 180 down by 360, or one below -180 up by 360. So 270 becomes -90, giving run 0 and rise 1; -270 becomes 90, giving run 0 and rise -1; 360 becomes 0, giving run 1 and rise 0. The five angles accepted today pass through unchanged, including -180, so their labels keep the same direction. In the check, angle % 90 == 0 also holds for negative multiples, while 45 is still refused, as is slanted text.

A test should compare the label direction for 270 with that for -90, for -270 with 90 and for 360 with 0, and confirm that 45 degrees and a nonzero slant are still refused. What still has to be checked is that the text drawing code computes the label's start point correctly for angles beyond 180.

@@ -262,8 +262,19 @@
 bool hpgl_plotter_text(int angle, int slant) {
     // The plotter lettering is used only when unslanted and at a multiple of 90 degrees.
     if (!g.active || slant != 0) return false;
-    return angle == 0 || angle == 90 || angle == -90 || angle == 180 || angle == -180;
-}
+    return angle % 90 == 0;
+}
+
+namespace {
+// The same direction as an angle from -180 to 180: 270 gives -90, -270 gives 90 and 360 gives 0;
+// an angle already in that range stays as it is.
+int within_half_turn(int angle) {
+    const int rest = angle % 360;
+    if (rest > 180) return rest - 360;
+    if (rest < -180) return rest + 360;
+    return rest;
+}
+}  // namespace
 
 void hpgl_label(double sx, double sy, std::string_view text, int angle, double char_width,
                 double char_height, double pitch) {
@@ -278,6 +289,8 @@
         return static_cast<double>((static_cast<std::int64_t>(v) * m.scale_y) >> 15);
     };
     char buffer[64];
+    // Reduced first, so that the direction and the sizes below see one form of each right angle.
+    angle = within_half_turn(angle);
     // Angle 0 runs along +x, 90 down the page, -90 up it, and 180 or -180 back along -x.
     const int run = angle == 0 ? 1 : angle == 90 ? 0 : angle == -90 ? 0 : -1;
     const int rise = angle == 90 ? -1 : angle == -90 ? 1 : 0;
